When the web sign-in page has sent the user back with its one-time code, the built-in code exchange sends a single request. If that request gets no answer, for example because the connection drops for a moment, the attempt fails and the user has to go through the browser page again. We would like the built-in exchange to survive a short interruption by trying again a few times within a limited period. If it still fails, the user should get the failure of the first try. A refusal should still fail at once, and nothing more should be sent once the model is gone.

The default for `exchangeCode` in `completed()` is a small coroutine lambda. It makes an `AuthService`, calls `exchangeAppleAppCode` once with `Async::CancellationToken::never()`, and returns whatever that call gives. `run()` awaits the result once inside its try block and calls `signIn(session)` when a session comes back. Between the two there is nothing that treats a lost connection differently from a refusal by the service.

That matters more here than for an ordinary request. By the time the exchange runs, the user has already signed in on a page in the browser and been sent back, and the code that came with the link is all the application has to show for it. A request that fails because the network is down for half a second throws that work away, although the code itself may still be perfectly good.

The distinction I need already exists in `APIError`. Its `Kind::noResponse` stands for a request without an answer, while refusals and server errors have other kinds. So I add a small predicate, `gotNoAnswer`, that casts the exception to `APIError` and compares the kind. Anything that is not an `APIError` counts as an answer or an unrelated failure, and it is not tried again.

I put the repetition into the default exchange rather than into `run()`. A caller who supplies `exchangeCode` decides how the exchange behaves, and calling that function several times would change what it gets today. With the loop in a helper behind the default, a supplied function is still called once per code. `run()` itself keeps its logic and only gains a comment saying that a failure from the default exchange comes after any further tries.

The one-time nature of the code is the delicate part. "No answer" does not prove that the service never received the request: the service may have spent the code and only its reply was lost. A second try then comes back with a refusal, and `AuthService` words an invalid code as one that has outlived the attempt. That sentence would mislead the user, because the real trouble was the connection.

For that reason the helper keeps the first failure in a `std::exception_ptr` and rethrows that one whenever it gives up. If the first try is refused, the first failure is the refusal itself, so it surfaces immediately and unchanged. If the first try is unanswered and a later one is refused, the loop stops and reports the missing answer. The cost is that a server error met only on a later try is not shown, which I accept, since starting over is the remedy in either case.

Take a first request that fails with `noResponse` after 300 ms, on a network that is back shortly afterwards. Under the present lines the exception goes straight to `run()` and no session starts. Under the new ones the helper waits 500 ms, sends the same code again at about 800 ms, and returns the `LoginResponse` of that second try, so `signIn` runs. When every try fails instantly without an answer, the requests go out at about 0, 500 and 2500 ms, and the failure arrives after roughly two and a half seconds instead of at once.

The number of tries alone is not a sufficient limit. A missing answer can also be a request that timed out, and three long time-outs in a row would keep the button disabled with its spinner for far too long. `cancel()` does not help at that stage, since it does nothing once the link has come back. So I add a window of 10000 ms measured from the start of the first try with a `QElapsedTimer`. A try that fails without an answer after the window has passed is the last one.

With a first request that times out after 30 seconds, for instance, `hasExpired` is already true, so the failure is thrown right away, exactly as it is now. The window does not cut off a request that is under way; it only decides whether another one follows. A try that starts just inside the limit may therefore still end well after it.

Then there is the screen that goes away. A code that was spent should start its session even when the model is gone, and that stays true for a request already sent. Sending a new request after the user has left is another matter: they may be signing in some other way by then. So after each pause the helper checks whether the model still exists, and if it does not, it rethrows the first failure without sending anything.

The flag `m_alive` would be the obvious thing to check, but `completed()` runs while `m_dependencies` is being initialised, and `m_alive` is declared after it, so the flag does not exist yet. I pass `this` to `completed()` instead and hold it as a `QPointer<QObject>`. The `QObject` base is already constructed at that point, so this is safe, and the pointer reads as null once the object is destroyed.

There is a lifetime trap in the lambda. If it stayed a coroutine and gained a capture, the capture would live in the function object stored in `m_dependencies`, and that object dies with the model while the coroutine may still be suspended. So the lambda becomes an ordinary function that passes the code and the pointer by value to `exchangeUntilAnswered`, whose own frame then owns both. The `AuthService` is a local of that frame as well, and so outlives every try.

A coroutine cannot await inside a catch handler, which shapes the loop. The handler only records the first failure and decides whether to give up; the pause follows after it. For the pause I use a single-shot `QTimer` awaited through QCoro's own timer support. That brings in `QCoroTimer` from a library the code already builds on, along with a few Qt and standard headers.

Tests for this need the default exchange over a client whose answers they control. They should pin down that an unanswered request followed by a session starts that session, that a refusal on the first try sends one request only, and that an unanswered request followed by a refusal yields the `noResponse` failure. Destroying the model during the first pause should lead to no second request. A supplied `exchangeCode` that throws `noResponse` should still be called exactly once.

@@ -1,13 +1,15 @@
 /*
  * Runs one web sign-in at a time as a coroutine. start() sets the working flag and launches run()
  * with a fresh state; run() waits for the browser session, turns its result into a code or a
- * failure, then exchanges the code and starts the session. Both waits can outlive the model, so
+ * failure, then exchanges the code and starts the session. The default exchange tries again after
+ * a short pause when no answer came. Both waits of run() can outlive the model, so
  * run() holds the shared `m_alive` flag and checks it before touching members again. The setters
  * emit only on change.
  */
 #include "ViewModels/SignIn/WebAppleSignInModel.h"
 
 #include "Networking/APIClient.h"
+#include "Networking/APIError.h"
 #include "Services/AuthService.h"
 #include "Services/WebAppleSignIn.h"
 #include "Shared/AppLanguage.h"
@@ -15,8 +17,14 @@
 #include "ViewModels/SignIn/LoginCodeViewModel.h"
 #include "ViewModels/SignIn/SignInFailure.h"
 
+#include <QCoroTimer>
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QTimer>
 #include <QUrlQuery>
 
+#include <array>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -26,18 +34,72 @@
 
 constexpr auto callbackHost = "apple-sign-in"_L1;
 
+// The waits before the second and before the third try of an exchange that got no answer.
+constexpr std::array exchangePauses {std::chrono::milliseconds {500},
+                                     std::chrono::milliseconds {2000}};
+
+// Once this much time has passed since the first try began, a try without an answer is the last
+// one. Tries that each run into a time-out would otherwise keep the button busy for very long,
+// at a stage where cancel() does nothing any more.
+constexpr std::chrono::milliseconds exchangeRetryWindow {10000};
+
+// Whether the request ended without an answer, as opposed to one the service refused.
+bool gotNoAnswer(const std::exception &error)
+{
+    const auto *apiError = dynamic_cast<const APIError *>(&error);
+    return apiError && apiError->kind() == APIError::Kind::noResponse;
+}
+
+// Exchanges the page's one-time code, and tries again when no answer came: the user has been
+// through the whole page for this code, and a short interruption should not cost them that.
+//
+// Gives up with the failure of the first try, whatever the later ones met. The service may have
+// spent the code although its answer was lost; it then refuses the next try, and the sentence of
+// that refusal (the sign-in took too long) would hide that the connection was the trouble.
+//
+// Sends nothing more once `model` is gone; a try already sent still ends as it would have.
+QCoro::Task<LoginResponse> exchangeUntilAnswered(QString code, QPointer<QObject> model)
+{
+    // The service is a local of the coroutine, so it lives until the last try has ended.
+    AuthService service;
+    QElapsedTimer sinceFirstTry;
+    sinceFirstTry.start();
+    std::exception_ptr firstFailure;
+    auto pause = exchangePauses.begin();
+    while (true) {
+        try {
+            auto exchanging
+                    = service.exchangeAppleAppCode(code, Async::CancellationToken::never());
+            co_return co_await exchanging;
+        } catch (const std::exception &error) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            if (!gotNoAnswer(error) || pause == exchangePauses.end()
+                || sinceFirstTry.hasExpired(exchangeRetryWindow.count()))
+                std::rethrow_exception(firstFailure);
+        }
+        // Outside the handler, because a coroutine cannot wait inside one.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(*pause++);
+        co_await timer;
+        if (model.isNull())
+            std::rethrow_exception(firstFailure);
+    }
+}
+
 // Fills each dependency left empty except onFinished, so run() and pageAddress() can use the other
-// three without checking.
-WebAppleSignInModel::Dependencies completed(WebAppleSignInModel::Dependencies dependencies)
+// three without checking. `owner` is the model they are for.
+WebAppleSignInModel::Dependencies completed(WebAppleSignInModel::Dependencies dependencies,
+                                            QObject *owner)
 {
     if (!dependencies.webAppOrigin)
         dependencies.webAppOrigin = APIClient::resolveWebAppOrigin(true);
     if (!dependencies.exchangeCode) {
-        dependencies.exchangeCode = [](QString code) -> QCoro::Task<LoginResponse> {
-            // The service is a local of the coroutine, so it lives until the exchange has ended.
-            AuthService service;
-            co_return co_await service.exchangeAppleAppCode(code,
-                                                            Async::CancellationToken::never());
+        // Not a coroutine itself: its capture goes with the model, which the exchange may outlive,
+        // so both values are handed over to the coroutine's own frame.
+        dependencies.exchangeCode = [model = QPointer<QObject>(owner)](QString code) {
+            return exchangeUntilAnswered(std::move(code), model);
         };
     }
     if (!dependencies.signIn)
@@ -51,7 +113,7 @@
                                          QObject *parent)
     : QObject(parent)
     , m_intent(intent)
-    , m_dependencies(completed(std::move(dependencies)))
+    , m_dependencies(completed(std::move(dependencies), this))
     , m_session(std::make_unique<WebSignInSession>())
 { }
 
@@ -140,6 +202,8 @@
     const auto onFinished = m_dependencies.onFinished;
     std::optional<LocalizedText> failure;
     try {
+        // Asked once: the default exchange makes its further tries itself, so a failure that
+        // arrives here is final.
         auto exchanging = m_dependencies.exchangeCode(*code);
         const LoginResponse session = co_await exchanging;
         // Runs even with the model gone, whereas onFinished runs only while it lives.
